The end-to-end tests start korvex on its command line only with no stored working directory, so they only show that the scan report lands beside the input. No end-to-end test shows that a working directory saved by one main window is used by the next program start or by a later window. Please cover both with the real programs: the report should be written in the stored directory and not beside the input. A user who sets a working directory once relies on this, and it depends on saving, loading and scanning working together.

The command-line test starts korvex with the layout as its argument, waits for `root_ / "example.ssn"` to appear, and then looks for two section markers in it. Its own comment states the condition: with no stored working directory, the report goes beside the input. That implies a second rule for the case where a directory is stored, and this test never reaches it. The report path is fixed inside the test body, so the body cannot be pointed at another place as it stands.

The gap matters because the stored case depends on several steps that must agree. A main window has to save `WorkingDirectory` when it closes, a later start has to load it from the same configuration folder, and the scan has to put the report there. Smaller tests may cover each step, but an end-to-end test is the place to see them work together. If the loading step broke, the present test would still pass, because it expects exactly the result that a missing setting gives.

The first question is how to get the directory into the store. I could write the INI file by hand, but then the test would repeat key names and file layout that belong to the program, and it would skip the saving half. The main window loads its settings while it is created and saves them when it closes, so a window that is created, given the directory, shown and closed leaves the store as a user would. `StoreWorkingDirectory` does this in the fixture. It sets the directory after constructing the frame, because loading happens during construction and could overwrite an earlier value.

The second question is how to reuse the process handling. Copying the start, the polling loop and the termination into another test would give two versions of the most delicate part. I turn the existing body into the fixture member `ExpectKorvexWritesReport`, which takes the report path as a parameter, and leave its checks as they are. The function returns void, so its `ASSERT_TRUE` lines stay valid. The original test keeps its name and becomes a single call with `root_ / "example.ssn"`, together with the comment that explains that path.

With that in place, the stored case for the command line is short. It stores `root_ / "work"`, expects the report at `root_ / "work" / "example.ssn"`, and then checks that `root_ / "example.ssn"` does not exist. The last check is useful because a program that wrote the report in both places would satisfy the first expectation alone. The file name stays `example.ssn` because only the folder should depend on the setting. I infer this from the comment about the unstored case, and the new test pins it down.

The other reader of the store is a main window opened later. For that I create a second frame after `StoreWorkingDirectory` and check that `settings.WorkingDirectory` already equals the stored path before the test assigns anything. Then I set only `ProgramDirectory`, which lives only while the program runs and is not stored, and scan through `OnSelectGdsFile`. The test requires the status text to begin with "Finished Scanning GDS File", and it checks that `scan.ReportFile` is the path in the stored directory, that this file exists, and that no `example.ssn` lies beside the input.

As a concrete example, suppose the stored directory were lost between two starts. The present command-line test stores nothing, waits for `root_ / "example.ssn"`, finds it and passes, so the loss goes unnoticed. In the new command-line case korvex would presumably write the report to `root_ / "example.ssn"`, while the helper polls for `root_ / "work" / "example.ssn"`. After the polling limit of 600 rounds of 100 ms, it fails with "korvex wrote no scan report", and the check for the file beside the input fails as well. The window case reports the same loss sooner, because `settings.WorkingDirectory` would be empty and not the `work` path.

Creating two windows one after the other in a single test needs some care. The storing frame is local to `StoreWorkingDirectory`, so it is closed and destroyed before korvex starts or the second frame is built. The later frame is shown before it scans, so a quit request that Qt may have queued when the earlier window closed should be dropped and not reach the new window. The stored value should also not leak into the unstored case, since the fixture removes `root_` in its teardown and the configuration folder probably lies inside it.

If `ExpectKorvexWritesReport` stops at a failed assertion, the calling test continues with its check for the file beside the input. That is harmless, because the test is already marked as failed and the extra check only adds information about where the report went. I therefore see no need to wrap the call.

The comment at the top of the file also has to change, because it describes a single way of starting korvex. It now says that the command line is tried with and without a stored working directory. No program code is involved, and the helpers use only standard library, Qt, GoogleTest and project types that this test file already uses.

@@ -1,5 +1,6 @@
-// The real programs on a generated layout: korvex started on its command line, and the
-// whole road of select, scan, translate through the main window.
+// The real programs on a generated layout: korvex started on its command line, with and
+// without a stored working directory, and the whole road of select, scan, translate through
+// the main window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -67,13 +68,28 @@
     fs::remove_all(root_);
   }
 
+  // Leaves the directory in the profile store as a user would: through a main window, which
+  // saves its settings when it closes.
+  void StoreWorkingDirectory(const fs::path& directory) {
+    JobSettings settings;
+    ScanResult scan;
+    test::FakePrompts prompts;
+    CMainFrame frame(settings, scan, prompts);
+    // Creating the frame loads the settings, so the directory is set only afterwards.
+    settings.WorkingDirectory = directory.string();
+    frame.show();
+    frame.close();
+  }
+  // Starts korvex with the layout on its command line and checks the report it writes there.
+  void ExpectKorvexWritesReport(const fs::path& report);
+
   const fs::path bin_ = KORVEX_BIN_DIR;
   fs::path root_;
   std::string input_;
   std::string savedConfig_;
 };
 
-TEST_F(EndToEnd, KorvexScansTheLayoutNamedOnItsCommandLine) {
+void EndToEnd::ExpectKorvexWritesReport(const fs::path& report) {
   QProcess korvex;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets korvex open its window without a display.
@@ -82,8 +98,6 @@
   korvex.setProcessEnvironment(environment);
   korvex.start(QString::fromStdString((bin_ / "korvex").string()), {QString::fromStdString(input_)});
   ASSERT_TRUE(korvex.waitForStarted(10000));
-  // With no stored working directory the report goes beside the input.
-  const fs::path report = root_ / "example.ssn";
   // This polls up to 600 times at 100 ms, about a minute. korvex keeps running after the scan, so
   // the report's appearance is the only sign that the scan is done.
   for (int i = 0; i < 600 && !fs::exists(report); ++i) QThread::msleep(100);
@@ -94,6 +108,39 @@
   const std::string text = ReadAll(report);
   EXPECT_NE(text.find("STRUCTURE_LIST"), std::string::npos);
   EXPECT_NE(text.find("LAYERS_CONTAINING_DATA"), std::string::npos);
+}
+
+TEST_F(EndToEnd, KorvexScansTheLayoutNamedOnItsCommandLine) {
+  // With no stored working directory the report goes beside the input.
+  ExpectKorvexWritesReport(root_ / "example.ssn");
+}
+
+TEST_F(EndToEnd, KorvexWritesTheReportInTheStoredWorkingDirectory) {
+  StoreWorkingDirectory(root_ / "work");
+  ExpectKorvexWritesReport(root_ / "work" / "example.ssn");
+  // The stored directory takes the place of the input's folder; nothing is written to both.
+  EXPECT_FALSE(fs::exists(root_ / "example.ssn"));
+}
+
+TEST_F(EndToEnd, ALaterWindowScansInTheStoredWorkingDirectory) {
+  StoreWorkingDirectory(root_ / "work");
+  JobSettings settings;
+  ScanResult scan;
+  test::FakePrompts prompts;
+  CMainFrame frame(settings, scan, prompts);
+  // The working directory comes from the store; only the program directory, which is never
+  // stored, is set here.
+  EXPECT_EQ(settings.WorkingDirectory, (root_ / "work").string());
+  settings.ProgramDirectory = bin_.string();
+  frame.show();
+
+  prompts.fileAnswers.push_back(input_);
+  frame.OnSelectGdsFile();
+  ASSERT_EQ(frame.StatusText().left(26), "Finished Scanning GDS File") << frame.StatusText().toStdString();
+  EXPECT_EQ(scan.ReportFile, (root_ / "work" / "example.ssn").string());
+  EXPECT_TRUE(fs::exists(scan.ReportFile));
+  EXPECT_FALSE(fs::exists(root_ / "example.ssn"));
+  frame.close();
 }
 
 TEST_F(EndToEnd, SelectScanAndTranslateWithTheRealScannerAndEngine) {
